When the disposal of one coordinator fails, the cache's `dispose()` stops there: the coordinators after it are never disposed, and the failed one is never scheduled for deletion. Let `dispose()` carry on through the remaining coordinators and delete a coordinator even if its disposal failed. The caller should still receive the first failure, once all are handled, and later failures should reach the guarded zone's handler.

`disposeAndDelete` awaits `coordinator->dispose()` and only then calls `deleteLater()`. If that await throws, the coroutine ends at the `co_await` and the deletion is skipped. The loop in `ArmCommandCoordinatorCache::dispose()` has the same weakness one level up: it awaits `disposeAndDelete` for each entry of `all` with nothing around it, so the first exception leaves the loop. By then `_byArmId` and `_bySlot` are already empty, so a second `dispose()` finds none of the coordinators that were skipped. They stay alive with no owner, although the cache is documented to dispose and then delete whatever is left in it at disposal.

Take `all` holding A, B and C, where A's disposal throws. Under the present lines A is disposed unsuccessfully and not deleted, B and C are not touched, and the caller gets A's exception. Under the new lines A is still scheduled for deletion, B and C are disposed and scheduled for deletion in turn, and then the caller gets A's exception. If C throws as well, C is also scheduled for deletion, its exception goes to `GuardedZone::report`, and the caller still gets A's.

Both places have to change, because each loses something different. Catching only in the loop would reach B and C but leave A undeleted, while catching only in `disposeAndDelete` would delete A but still abandon the rest once the exception is passed on. I keep `disposeAndDelete` rethrowing after the deletion instead of reporting the failure itself. That way work started through `startGuarded` still delivers its exception to the zone's handler, and `dispose()` still fails for a caller who awaits it. Swallowing every failure in the loop would be simpler, but the awaiting caller would then take a failed teardown for a clean one. One task can rethrow only one exception, so the later ones need another destination, and the guarded zone is where escaped failures already go. Its `report` never throws, so calling it inside the handler cannot break the loop.

The disposals stay sequential: each one is awaited inside its own `try` before the next starts. The second check of the `QPointer` matters just as much after a failure, since the object may have gone during the await whichever way it ended, so `deleteLater()` stays behind that check on both paths. Deleting a coordinator whose disposal failed relies on its destructor coping with a half-finished teardown. That is probably the case, because the guarded pointer already allows for coordinators being destroyed elsewhere during the await, but it still has to be checked. `std::exception_ptr` is now used directly, so I include `<exception>`.

A test should put two coordinators into the cache, make the first one's disposal fail, and await `dispose()`. It should pin down that the first failure is thrown, that the second coordinator is disposed, and that both objects are gone after the deferred deletions have run. A second case with two failures should check that the later one arrives at the zone's handler. When nothing fails, `dispose()` completes normally as before.

@@ -13,6 +13,8 @@
 #include <QList>
 #include <QPointer>
 
+#include <exception>
+
 namespace kestrix {
 
 namespace {
@@ -24,12 +26,22 @@
     if (!coordinator) {
         co_return;
     }
-    QCoro::Task<> disposal = coordinator->dispose();
-    co_await disposal;
+    // A failed disposal must not keep the coordinator alive: it is deleted all the same, and the
+    // failure passes on afterwards.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> disposal = coordinator->dispose();
+        co_await disposal;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Checked again because the object may have gone during the await; deleteLater() on a dangling
     // pointer would be undefined behaviour.
     if (coordinator) {
         coordinator->deleteLater();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -112,9 +124,23 @@
     // coordinators, and one put in meanwhile is not part of this run.
     _byArmId = {};
     _bySlot = {};
+    // The maps no longer know these coordinators, so one failure must not end the run: the others
+    // would never be disposed. The caller gets the first failure, the guarded zone any later one.
+    std::exception_ptr firstFailure;
     for (const QPointer<ArmCommandCoordinator> &coordinator : all) {
-        QCoro::Task<> disposal = disposeAndDelete(coordinator);
-        co_await disposal;
+        try {
+            QCoro::Task<> disposal = disposeAndDelete(coordinator);
+            co_await disposal;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                GuardedZone::report(std::current_exception());
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
